The vacant-car panel test checks headings, clicks, splitter and hiding in one long run, so an early failure hides everything after it. The driver hours tests clean up only in their last lines, so a failed check leaves a changed start time or an open window to the next test.

Let the panel's headings, clicks, splitter, side hiding and bottom hiding fail separately, and have the driver hours state put back even after a failure. Also check that no heading asks for a driver's jobs, that dragging the splitter right narrows the panel, and that the hours bar grows with time worked.

PanelShowsCarsUnderRankHeadings covers five behaviours of the vacant-car panel in one body: the headings and the single rank pass, a click on a heading or a car, the splitter drag, hiding and showing at the side, and hiding and showing at the bottom. They share one frame, and each stage starts from whatever the stage before it leaves behind.

The ASSERT macros make that costly, because a fatal failure returns from the test body. If ASSERT_LT on row fails because the lists hold only headings, the splitter is never dragged and neither hiding check runs. The result names one broken thing and says nothing about the other three, although none of them depends on a car being in the list.

The driver hours tests have a related weakness at their ends. DriverHoursTimeIsNotCutInTwoInksAtItsBarsEnd saves DriverStartTimes for one driver in a local, overwrites the entry with a time 26 minutes ago, and puts the old value back in its next-to-last line. Both hours tests delete the window FDriverHours points to in their very last line.

DriverStartTimes and FDriverHours are globals, so they outlive the test object. When ASSERT_GE(row, 0) fails, the function returns with the invented start time still in the array and the window still alive. The next test in the same process then works with a start time that nobody meant it to have, and a second failure there would point at the wrong place.

I split the panel test along the lines its own comments already draw. The headings test keeps its name and everything up to the grab and ExpectReadable, and the click, the splitter, the side and the bottom each become a test. The alternative is to turn the ASSERTs into EXPECTs, but that goes on to index a list with a row past its end, so separate tests are the safer answer.

Every new panel test needs the same start: the frame shown, the panel beside the drivers and switched on. PanelShown does this by clearing LMDCheckBox3 and checking LMDCheckBox2. Clearing the bottom switch first matters because the frame's options are kept per user, so a bottom position chosen by one test could probably reach another. Where the box is already off, the call changes nothing.

The order of calls in the headings test deserves care. It reads rankPasses right after the clear drivers go in and then expects exactly one further pass, so no turn of the event loop may slip in between. PanelShown therefore does not wait for the layout, and AddClearDrivers only runs the loop that stands in the test today. The three geometry tests wait 100 ms themselves before they measure anything.

The click test cannot borrow that counter safely. If the panel is already on when the frame appears, a rank pass may have run before the test reads the count. What the test needs is a list with headings, so it waits until Shown() is not empty and its first entry is a group. That condition holds whether the pass came early or is still due.

The present click check tries only row 0 as a heading, while the headings test expects at least two captions. I click every heading row and expect recommended to stay 0 each time. With a list of heading, car, heading, car, the present lines click rows 0 and 1, whereas the new ones click rows 0 and 2 as headings and then row 1 as the first car, which must give that car's drno.

For the splitter, the press, move and release go into DragSplitter with a horizontal distance. A distance of -40 gives the points used today, from (4, 50) to (-36, 50), and the same two expectations of before + 40. I then let the layout settle and drag by 40, from (4, 50) to (44, 50). A panel that starts at 200 goes to 240 and must come back to 200, with vcWidth following it. Today a splitter that only ever widens the panel would pass.

The two hiding tests keep their statements and expected values. The side test still accepts area - 20 below an area of 300 and otherwise 300, because the area depends on how the frame is laid out. The bottom test now starts from a frame of full width instead of one that the side test has narrowed. Its height check uses the 120 that it sets itself, and its width check is relative to panel22, so neither rests on the earlier shrinking.

For the hours tests I move the clean-up into TearDown, which GoogleTest runs after a fatal failure too. RowStartedAgo records a driver's start in startsBefore before it overwrites it, rebuilds the window and returns the driver's row. It uses emplace, which keeps the first value, so moving one driver's start twice still restores the real one. TearDown writes the starts back and deletes the window before the main window closes, and deleting through an empty QPointer is harmless for the tests that never open it.

With that helper a missing check becomes cheap: the bar should be longer for a driver who has worked longer. I measure the face of the same driver's bar at 13 and at 26 minutes and require the first to be narrower. I choose 13 rather than something above 26 because a longer span would widen the stretch after midnight in which the start falls on the previous day. A bar too short to be shown has an empty face of width 0, which still satisfies the comparison.

The row has to be looked up again after each rebuild, since the window may sort its drivers by hours, and RowStartedAgo does that on every call. If the driver is missing at 13 minutes, the measurement gives -1 and the test stops on it before comparing; if he is missing at 26, the -1 fails the comparison itself. What the tests then pin down is the panel's behaviour stage by stage, both drag directions, silence on every heading, and a bar that follows the time worked.

@@ -38,6 +38,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 class VacantPanelFrame : public MainWindowServerTest {
@@ -55,6 +57,11 @@
     }
     void TearDown() override
     {
+        // Done here, so that a test stopped by a failed check leaves no
+        // changed start time and no driver hours window to the next one.
+        for (const auto &[drno, started] : startsBefore)
+            DriverStartTimes[size_t(drno)] = started;
+        delete FDriverHours.data();
         CloseMainWindow();
         ScreenServices.clear();
         ShellServices.clear();
@@ -80,6 +87,36 @@
             return nullptr;
         return f;
     }
+    // The frame with its vacant-car panel switched on beside the drivers. No
+    // event is handled after the switch: a test that measures waits first.
+    TFrameDriverList *PanelShown()
+    {
+        TFrameDriverList *f = Shown();
+        if (!f)
+            return nullptr;
+        f->LMDCheckBox3->setChecked(false);
+        f->LMDCheckBox2->setChecked(true);
+        return f;
+    }
+    // Puts the pushed clear drivers in the panel's lists.
+    static void AddClearDrivers(TFrameDriverList *f)
+    {
+        for (const auto &d : DriverListHandler->driverList)
+            if (d->drloggedon == 3 || d->drloggedon == 6)
+                f->vacant->AddClear(d.get());
+    }
+    // Drags the panel's splitter `dx` pixels sideways (left when negative).
+    static void DragSplitter(TFrameDriverList *f, int dx)
+    {
+        QWidget *s = f->VacantSplitter;
+        const QPoint from(4, 50);
+        const QPoint to(4 + dx, 50);
+        QTest::mousePress(s, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), s->mapToGlobal(QPointF(to)), Qt::LeftButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(s, &move);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+    }
     // The driver hours window over the demo's drivers, once they have
     // started work and the window has come up.
     TFDriverHours *DriverHoursShown()
@@ -91,21 +128,32 @@
             return nullptr;
         return FDriverHours.data();
     }
+    // The driver's row in the window, rebuilt with his work started `minutes`
+    // ago; -1 when he is not in it. TearDown puts his own start back.
+    int RowStartedAgo(TFDriverHours *w, int drno, double minutes)
+    {
+        startsBefore.emplace(drno, DriverStartTimes[size_t(drno)]);
+        DriverStartTimes[size_t(drno)] = Now() - minutes / MinsPerDay;
+        w->RecalcDriverHours();
+        for (size_t i = 0; i < w->drivers.size(); ++i)
+            if (w->drivers[i].dr->drNumber == drno)
+                return int(i);
+        return -1;
+    }
+
+    std::map<int, TDateTime> startsBefore; // by driver number, as found
 };
 
 TEST_F(VacantPanelFrame, PanelShowsCarsUnderRankHeadings)
 {
     ASSERT_TRUE(PrefDriverRanks);
     ASSERT_FALSE(RankNames.isEmpty());
-    TFrameDriverList *f = Shown();
-    ASSERT_NE(f, nullptr);
-    f->LMDCheckBox2->setChecked(true);
+    TFrameDriverList *f = PanelShown();
+    ASSERT_NE(f, nullptr);
     EXPECT_GT(f->VacantCarPanel->width(), 100);
     EXPECT_LE(f->VacantCarPanel->width(), f->panel22->width() + f->VacantCarPanel->width());
     // The pushed clear drivers fill the lists; the one-second pass heads them.
-    for (const auto &d : DriverListHandler->driverList)
-        if (d->drloggedon == 3 || d->drloggedon == 6)
-            f->vacant->AddClear(d.get());
+    AddClearDrivers(f);
     TVacantCarLists *lists = f->VacantLists();
     ASSERT_NE(lists, nullptr);
     const int passes = lists->rankPasses;
@@ -126,35 +174,61 @@
     QTest::qWait(100);
     f->grab().save(QStringLiteral(GRAB_DIR "/vacant-panel.png"));
     ExpectReadable(f, QStringLiteral("vacant_panel"));
-
-    // A click on a heading does nothing; on a car it selects the driver and
-    // asks for his jobs.
+}
+
+// A click on a heading does nothing; on a car it selects the driver and asks
+// for his jobs.
+TEST_F(VacantPanelFrame, ClickOnACarAsksForHisJobsAndOnAHeadingForNone)
+{
+    ASSERT_TRUE(PrefDriverRanks);
+    TFrameDriverList *f = PanelShown();
+    ASSERT_NE(f, nullptr);
+    AddClearDrivers(f);
+    TVacantCarLists *lists = f->VacantLists();
+    ASSERT_NE(lists, nullptr);
+    ASSERT_TRUE(WaitFor([lists] { return !lists->Shown().empty() && lists->Shown().front()->group; }));
     int recommended = 0;
     ScreenServices.onRecommendForDriver = [&](int drno) { recommended = drno; };
-    f->VacantCarsClick(0);
-    EXPECT_EQ(recommended, 0);
-    int row = 0;
-    while (row < int(lists->Shown().size()) && lists->Shown()[size_t(row)]->group)
-        ++row;
-    ASSERT_LT(row, int(lists->Shown().size()));
-    const int drno = lists->Shown()[size_t(row)]->drno;
-    f->VacantCarsClick(row);
+    int car = -1; // the first row that is no heading
+    for (int row = 0; row < int(lists->Shown().size()); ++row) {
+        if (lists->Shown()[size_t(row)]->group) {
+            f->VacantCarsClick(row);
+            EXPECT_EQ(recommended, 0) << "heading in row " << row;
+        } else if (car < 0) {
+            car = row;
+        }
+    }
+    ASSERT_GE(car, 0);
+    const int drno = lists->Shown()[size_t(car)]->drno;
+    f->VacantCarsClick(car);
     EXPECT_EQ(recommended, drno);
-
-    // Dragging the splitter 40 pixels left widens the panel; the release
-    // remembers the width.
+}
+
+// Dragging the splitter 40 pixels left widens the panel, 40 right narrows it
+// again; each release remembers the width.
+TEST_F(VacantPanelFrame, SplitterWidensAndNarrowsThePanel)
+{
+    TFrameDriverList *f = PanelShown();
+    ASSERT_NE(f, nullptr);
     ASSERT_NE(f->VacantSplitter, nullptr);
+    QTest::qWait(100);
     const int before = f->VacantCarPanel->width();
-    QTest::mousePress(f->VacantSplitter, Qt::LeftButton, {}, QPoint(4, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-36, 50), f->VacantSplitter->mapToGlobal(QPointF(-36, 50)),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(f->VacantSplitter, &move);
-    QTest::mouseRelease(f->VacantSplitter, Qt::LeftButton, {}, QPoint(-36, 50));
+    DragSplitter(f, -40);
     EXPECT_EQ(f->VacantCarPanel->width(), before + 40);
     EXPECT_EQ(f->vcWidth, before + 40);
-
-    // Hidden with a width of 300, shown again after the driver area shrank to
-    // 250: 230.
+    QCoreApplication::processEvents();
+    DragSplitter(f, 40);
+    EXPECT_EQ(f->VacantCarPanel->width(), before);
+    EXPECT_EQ(f->vcWidth, before);
+}
+
+TEST_F(VacantPanelFrame, PanelShownAgainFitsTheDriverArea)
+{
+    TFrameDriverList *f = PanelShown();
+    ASSERT_NE(f, nullptr);
+    QTest::qWait(100);
+    // Hidden with a width of 300, shown again after the frame shrank: 300
+    // where the driver area has the room, else 20 less than the area.
     f->VacantCarPanel->setFixedWidth(300);
     f->LMDCheckBox2->setChecked(false);
     EXPECT_EQ(f->vcWidth, 300);
@@ -163,8 +237,14 @@
     const int area = f->panel22->width();
     f->LMDCheckBox2->setChecked(true);
     EXPECT_EQ(f->VacantCarPanel->width(), area < 300 ? area - 20 : 300);
-
-    // At the bottom the switch hides and restores the height.
+}
+
+// At the bottom the switch hides and restores the height.
+TEST_F(VacantPanelFrame, PanelAtTheBottomKeepsItsHeight)
+{
+    TFrameDriverList *f = PanelShown();
+    ASSERT_NE(f, nullptr);
+    QTest::qWait(100);
     f->LMDCheckBox3->setChecked(true);
     f->VacantCarPanel->setFixedHeight(120);
     f->LMDCheckBox2->setChecked(false);
@@ -286,7 +366,6 @@
     w->close();
     EXPECT_FALSE(FDriverHours.isNull());
     EXPECT_TRUE(w->Timer1->isActive());
-    delete FDriverHours.data();
 }
 
 } // namespace
@@ -301,13 +380,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->drivers.empty());
     const int drno = w->drivers[0].dr->drNumber;
-    const TDateTime started = DriverStartTimes[size_t(drno)];
-    DriverStartTimes[size_t(drno)] = Now() - 26.0 / MinsPerDay;
-    w->RecalcDriverHours();
-    int row = -1;
-    for (size_t i = 0; i < w->drivers.size(); ++i)
-        if (w->drivers[i].dr->drNumber == drno)
-            row = int(i);
+    const int row = RowStartedAgo(w, drno, 26.0);
     ASSERT_GE(row, 0);
     const QModelIndex hours = w->model->index(row, 4);
     w->DriverList->scrollTo(hours);
@@ -323,8 +396,28 @@
     // And selected, on the selection's blue.
     w->DriverList->selectRow(row);
     ExpectReadable(w, QStringLiteral("driver_hours_short_bar_selected"));
-    DriverStartTimes[size_t(drno)] = started;
-    delete FDriverHours.data();
+}
+
+// The bar of a driver is the longer the longer ago he started.
+TEST_F(VacantPanelFrame, DriverHoursBarGrowsWithTheTimeWorked)
+{
+    TFDriverHours *w = DriverHoursShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->drivers.empty());
+    const int drno = w->drivers[0].dr->drNumber;
+    // The width of his bar's face (0 when none is shown), -1 without a row.
+    const auto faceWidth = [&](double minutes) {
+        const int row = RowStartedAgo(w, drno, minutes);
+        if (row < 0)
+            return -1;
+        const QModelIndex hours = w->model->index(row, 4);
+        w->DriverList->scrollTo(hours);
+        return w->HoursBar(w->DriverList->visualRect(hours), hours).face.width();
+    };
+    const int shorter = faceWidth(13.0);
+    ASSERT_GE(shorter, 0);
+    const int longer = faceWidth(26.0);
+    EXPECT_LT(shorter, longer);
 }
 
 TEST_F(VacantPanelFrame, OptionsOpenWideEnoughForTheirCaptions)
